The axis trace of a rotation curve gives no sign of the jump at a step key: its step value does not appear, and the line from its in control runs to the key's value. Show the jump and attach that line to the step value, so step keys can be read correctly.

For every key, `DrawAxisTrace` draws a line from `origin` to the tip of `key.value` and continues from there through the key's table. Later it marks the tip of `key.inControl` and joins it to `value`. `key.mode` plays no part in this, so a Step key is drawn like any other. A `QKnot` has a `stepValue` beside its `value`, and the segment arriving at a step key probably ends at that `stepValue`, as it does for point knots. The trace then shows the arriving path stopping somewhere with no connection to the key, and an in control tied to an orientation that its segment does not reach.

I introduce `arrival`, which is the tip of `key.stepValue` for a Step key and `value` for any other key. A Step key gets a marker at `arrival` and a line from there to `value`, in the same colour as its path. The in control's line then ends at `arrival`. I could draw a second arm from `origin` to the step value instead, but two similar arms for one key would not tell which is the step value. The marker and the single jump line do. The out control keeps its line to `value`, because the outgoing segment starts there.

The order of the calls matters. The loop over the table begins at entry 1 and relies on the line already standing at `value`. The jump therefore runs from `arrival` to `value` and not the other way round, which leaves the pen where the loop expects it. If `stepValue` equals `value`, the jump has zero length and only the extra marker remains. For keys in other modes `arrival` equals `value`, so they make the same drawing calls as now.

Take axis `'X'` with `origin` at zero, a Step key with the identity as `value`, a `stepValue` of 90 degrees about Z and an `inControl` of 45 degrees about Z. Today the in control's line runs from about (70.7, 70.7, 0) to (100, 0, 0), and nothing is drawn for (0, 100, 0). With the change there is a marker at (0, 100, 0), a line from it to (100, 0, 0), and the in control's line ends at (0, 100, 0). A test should pin down those points, and also that the same key in Smooth mode draws neither the marker nor the jump.

@@ -294,6 +294,16 @@
         drawer->SetColourAlt(even ? 0xFFFFFF : 0xB2B2B2);
         moveTo(origin);
         lineTo(value);
+        // The segment before a step key arrives at its step value, from where the curve jumps to
+        // the key's value. The jump is drawn towards the value, so that the path below goes on
+        // from there.
+        const bool step = key.mode == KnotMode::Step;
+        const Point3 arrival = step ? tip(key.stepValue) : value;
+        if (step) {
+            marker(arrival);
+            moveTo(arrival);
+            lineTo(value);
+        }
         // Entry 0 is the key's own value, where the line already stands. Both limits are tested
         // because segmentLength and the table size can differ.
         for (int32_t j = 1; j < key.segmentLength && size_t(j) < key.frameTable.size(); j++) {
@@ -312,7 +322,8 @@
         const Point3 in = tip(key.inControl);
         marker(in);
         moveTo(in);
-        lineTo(value);
+        // The in control shapes the arriving segment, so it hangs from that segment's end.
+        lineTo(arrival);
     }
     // The current orientation is drawn last, as a single arm from the origin.
     drawer->SetColourAlt(0xFF8040);
